velvaro-sim cannot compare two players fairly in one run. The player given with --human always holds the human's seat and the one given with --computer the other, so the win counts mix playing strength with the luck of the deals and seats. Add a --both-seats option that plays the whole simulation as given, then again from the same seed with the players in each other's seats, and ends with one line of totals per player. Search budgets must follow their players. A seating that fails ends the run with its status, and a failure in the second says so. Without the option, runs behave as today.

Today main makes exactly one call to run_simulation, with the options as they were parsed. The player named by --human plays the human's seat in every round, and the player named by --computer plays the other. The summary written to std::cout counts wins by seat, which is the same as counting by player only because nobody ever moves.

That makes the tool weak for its most natural use, which is finding out whether one player is better than another. If one seat gets better cards under a given seed, or gains something from the order of play, the player in that seat gets the credit. A user can run the program a second time with the names exchanged, but must then remember to pass the same --seed, exchange the node budgets as well, and add up the counts crosswise by hand. Without --seed the clock seeds each run, so two separate invocations normally do not even share their deals.

The simulator already provides what a fair comparison needs. SimOptions documents that the deals, each seat's player and the rest draw their chance from separate streams, and that changing a player never changes the deals of a seed. Two runs with one seed and exchanged players therefore give each player the cards the other one had. run_simulation also takes an optional SimTally pointer that receives the counts, which main does not use at present. I can build the feature on those two facts and leave the round driver alone.

I considered alternating the seats from round to round inside one simulation. That would need a change in the simulator itself, and it would not replay the same cards to both players, so much of the luck would remain. I also considered telling users to script two invocations, but that leaves the crosswise addition and the shared clock seed to them. Two complete runs inside one process solve both problems, because options.seed is settled once, before either run starts.

The exchange works on a copy of the options. seats_exchanged swaps human with computer and human_nodes with computer_nodes, and everything else, including the seed, stays as it is. The budgets have to move because they describe a player and not a chair. Take --human expert --computer expert --human-nodes 50000, assuming that expert is registered. The first run has human_nodes at 50000 and computer_nodes at the default 300000. The second has human_nodes at 300000 and computer_nodes at 50000, so the player with the smaller budget keeps it in its new seat. Swapping only the names would change nothing in that case and would repeat the first run.

The totals then have to be counted by player. In the second run the --human player sits in the computer's seat, so its wins are the first run's human_wins plus the second run's computer_wins, and the other player's wins are the opposite pair. Suppose --human standard --computer random --rounds 100 --seed 7 gives 60 human wins, 38 computer wins and 2 draws. Today that is the whole result. With --both-seats, suppose the exchanged run gives 45 human wins, 52 computer wins and 3 draws. The last line then reads "both seatings: rounds 200, standard (--human) wins 112, random (--computer) wins 83, draws 5".

I put the flag beside each name in that line because the two names can be equal, as in the example with two budgets. A line that said expert twice with two different numbers would be useless. The flag refers to what the user typed, so it stays meaningful even though the player changes seats halfway. The two ordinary summary lines still count by seat, and I leave their wording alone because it comes from the simulator. They also let a reader see how large the effect of the seat is.

In match play the line also needs the matches, since those are what the user asked for. SimOptions says that rounds applies only when matches is 0, so options.matches > 0 is the right test for adding matches, with human_matches and computer_matches crossed in the same way as the round wins. The length of a match depends on who wins its rounds, so the two seatings can play different numbers of rounds and their match boundaries need not fall on the same deals. For that reason I add up the rounds field of both tallies and do not double the requested number.

Failure needs a clear rule. run_simulation returns kSimBadRound when a round's card points do not add up to 120, and a total that included a broken run would be misleading. If the first seating returns anything but 0, I return that status and do not start the second. If the second fails, I return its status, leave out the totals and add a message on std::cerr saying that the seats were exchanged. Otherwise someone trying to reproduce the failure would probably start with the players as typed and look at the wrong run.

The trace needs no new format. Both seatings write to the same stream, one after the other, so the file contains the events of the first run followed by those of the second. I do not add a separator record, because a program that reads the trace might not expect one. The file is opened once, before either run, so the truncation cannot discard the first seating's events. The check for a failed write comes after both runs and covers them together, and its status of 1 still replaces the status of the run.

Without the new option, main calls run_simulation with the same options, streams and null or non-null trace pointer as now, so existing scripts should get the same output and exit status. Several comments need attention, though. The description of the exit status should cover two seatings, the comment on the clock seed should say that both share it, and the one on truncation should say what the trace holds. The opening description of the program should mention the new mode too.

A test should run the program with a fixed seed and two different players, and compare the first two summary lines, apart from their rounds per second, with those of two separate runs whose names and budgets are exchanged by hand. The totals line must equal the crosswise sums. A second case should use --matches 1 and check that the matches appear in that line, and a third should give one name to both seats with different budgets. It is also worth checking that the trace equals the two separate traces joined in order, which would catch a file that is reopened or a seed that is drawn twice.

@@ -1,11 +1,14 @@
 // velvaro-sim: plays rounds or whole matches headless with the real round
 // driver, the real surface and the real press handling; a bot plays the
-// human's side.
+// human's side. With --both-seats it plays everything a second time on the same
+// deals with the players in each other's seats, to compare them fairly.
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "opponent/opponent.h"
@@ -14,9 +17,57 @@
 
 using namespace velvaro;
 
+namespace {
+
+// The same simulation with the players in each other's seats. A search budget belongs to its
+// player and moves with it; the seed stays, and with it the deals.
+SimOptions seats_exchanged(SimOptions options) {
+    std::swap(options.human, options.computer);
+    std::swap(options.human_nodes, options.computer_nodes);
+    return options;
+}
+
+// The counts of both seatings added up by player instead of by seat: "both seatings: rounds N,
+// A (--human) wins X, B (--computer) wins Y, draws D", and in match play the matches after it.
+// The flag beside each name tells the players apart when both have the same name.
+std::string both_seats_line(const SimOptions& options, const SimTally& given,
+                            const SimTally& exchanged) {
+    const std::string first = options.human + " (--human)";
+    const std::string second = options.computer + " (--computer)";
+    std::ostringstream line;
+    line << "both seatings: rounds " << given.rounds + exchanged.rounds << ", "
+         << first << " wins " << given.human_wins + exchanged.computer_wins << ", "
+         << second << " wins " << given.computer_wins + exchanged.human_wins << ", draws "
+         << given.draws + exchanged.draws;
+    if (options.matches > 0) {
+        line << ", matches " << given.matches + exchanged.matches << ", "
+             << first << " matches " << given.human_matches + exchanged.computer_matches << ", "
+             << second << " matches " << given.computer_matches + exchanged.human_matches;
+    }
+    return line.str();
+}
+
+// Plays the simulation as given, then with the seats exchanged, and prints the totals by player.
+// A seating that fails ends the run with its status, and no totals are printed.
+int run_both_seats(const SimOptions& options, PictureSource& pictures, std::ostream* trace) {
+    SimTally given, exchanged;
+    int status = run_simulation(options, pictures, trace, std::cout, std::cerr, &given);
+    if (status != 0) return status;
+    status = run_simulation(seats_exchanged(options), pictures, trace, std::cout, std::cerr,
+                            &exchanged);
+    if (status != 0) {
+        std::cerr << "velvaro-sim: the run stopped with the players' seats exchanged\n";
+        return status;
+    }
+    std::cout << both_seats_line(options, given, exchanged) << '\n';
+    return 0;
+}
+
+}  // namespace
+
 // Exits with 2 for a bad argument, 1 when the trace file cannot be opened or written, and
-// otherwise with the simulation's own status. All arguments are checked before the trace file is
-// touched.
+// otherwise with the simulation's own status; with --both-seats that is the status of the first
+// seating that fails, or 0. All arguments are checked before the trace file is touched.
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin as it is built. A
     // platform already set in the environment is kept, so a run can still be given a real display.
@@ -31,6 +82,8 @@
         {"seed", "Seed of all chance; the same seed gives the same trace.", "S"},
         {"human", "The human's player: standard, random (heuristic is standard's old name).", "NAME", "standard"},
         {"computer", "The computer's player by name (default standard).", "NAME", "standard"},
+        {"both-seats", "Play it all again on the same deals with the players and their budgets in "
+                       "each other's seats, and add up the wins by player."},
         {"trace", "Write every event as JSON Lines to FILE.", "FILE"},
         {"human-nodes", "A searching human player's budget in cards played a move (default 300000).", "N"},
         {"computer-nodes", "A searching computer's budget in cards played a move (default 300000).", "N"},
@@ -53,8 +106,9 @@
         std::cerr << "velvaro-sim: --matches takes a whole number\n";
         return 2;
     }
-    // Without --seed the clock in milliseconds seeds the run, so two runs normally differ. In that
-    // case ok is still true from the check of --matches, and the test below passes.
+    // Without --seed the clock in milliseconds seeds the run, so two runs normally differ. It is
+    // read once, so both seatings of --both-seats share the seed. In that case ok is still true
+    // from the check of --matches, and the test below passes.
     options.seed = args.isSet("seed") ? args.value("seed").toULongLong(&ok)
                                       : static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
     if (!ok) {
@@ -88,7 +142,7 @@
     std::ofstream trace_file;
     if (args.isSet("trace")) {
         // Truncation discards what an earlier run left in the file, so the trace holds this run
-        // alone.
+        // alone: with --both-seats, the events of the first seating and then of the second.
         trace_file.open(args.value("trace").toStdString(), std::ios::binary | std::ios::trunc);
         if (!trace_file) {
             std::cerr << "velvaro-sim: cannot write the trace file\n";
@@ -98,8 +152,10 @@
 
     Artwork pictures;
     // Without --trace the simulation gets a null pointer in place of a stream.
-    const int status = run_simulation(options, pictures, trace_file.is_open() ? &trace_file : nullptr,
-                                      std::cout, std::cerr);
+    std::ostream* const trace = trace_file.is_open() ? &trace_file : nullptr;
+    const int status = args.isSet("both-seats")
+                           ? run_both_seats(options, pictures, trace)
+                           : run_simulation(options, pictures, trace, std::cout, std::cerr);
     // A failed write leaves the stream in a failed state, which is reported here and replaces the
     // run's status, even one of 0.
     if (trace_file.is_open() && !trace_file) {
